The tests of killed transient runs look mainly at the final bits. In the test that kills a run repeatedly, a resume that silently started again at step 0 would still pass, although it throws away finished work. Please make the kill tests require that a checkpoint the program has reported survives the kill, and that interrupted, resumed and extended runs report their checkpoints in order and without gaps. Also cover a run that is killed while it makes a checkpoint at every step, and a killed run that is read first and then resumed to the end.

A checkpoint line is a promise to the user: once the program prints it, a later kill must not cost the work before that step. The tests should pin down that promise, and at present they do so only in part. The resume tests mostly ask whether the finished history has the right bits, and a correct answer can be reached wastefully.

The clearest case is RunKilledRepeatedlyHasTheSameBits. It kills a run of 3000 steps after 2 checkpoints, kills four resumes after 1, 3, 5 and 7 checkpoints, and then lets a last resume finish. Inside that loop it asks only whether RunAndKill returned true, and after it only for status 0 and equal bits. Since the calculation is deterministic, a program that began again at step 0 on each resume would meet all of these conditions.

The cause is that RunAndKill returns a bool. It reads the child's lines through a pipe, counts those that start with "checkpoint at step ", and then discards the text. The caller learns that the count was reached and that SIGKILL ended the child, but not which steps were reported or where a resume said it continued. So I want RunAndKill to hand back the output together with the verdict.

I return a small struct, KilledRun, with the members killed and out. An output parameter for the text would also work, but every caller would then have to declare a string first, and the text belongs to the verdict. The condition for killed stays exactly the old expression, so a run that finishes on its own still fails the test. The callers now assert on killed.killed and print the output if that fails.

There is a subtlety in what counts as reported. The loop stops reading at the requested count, but the child can print more lines before the signal arrives, and the comment there already says that the store may hold later checkpoints. Those lines are still in the pipe after the child is dead. I therefore read the pipe to its end after the kill and add the rest to out. This makes the durability check as strict as it can be, because the last line the child managed to print counts too.

Reading to the end brings in the risk of a line that the kill cuts short. A truncated "of 30" instead of "of 3000" would look like a wrong report. CheckpointsIn therefore accepts a checkpoint only if its line ends with a newline. It collects the step and the last step of each one. I leave out the time at the end of the line, because the resume tests around these lines look only at steps, and steps are what this change is about.

The expected list comes from CheckpointsAfter, which follows the rule the tests already state: checkpoints lie at multiples of the interval, and the last step always gets one. It starts at (from / interval + 1) * interval. From step 333 with an interval of 50 that is 350, which agrees with the existing check on the run in stretches. The list ends with the last step whether or not that is a multiple.

Take a faulty resume in the repeated test as an example. Suppose the first run has reported steps 50 and 100, and the resume prints "continues from step 0 of 3000" and then a checkpoint at step 50. Under the present lines RunAndKill sees its one checkpoint, returns true, and the test goes on to pass. Under the new lines ContinuesFrom reads 0, compares it with the last reported step, 100, and the expectation that 0 is at least 100 fails. A resume that continues from 100 or 150 passes, because a checkpoint may be stored and not yet reported when the kill arrives.

A killed run reports only the beginning of its list, while a finished one must report the whole list. ExpectFirstCheckpoints therefore shortens the expected list to the number of reported checkpoints, but never extends it, so a missing, repeated or surplus checkpoint still makes the lists differ. ExpectResumed compares the full list and also checks the status and the step the run continues from. MakeRun gets the full comparison as well, which extends the check to every uninterrupted run it makes at no extra run time.

In the repeated test I do not read the store with history between the kills, although that would give the stored step directly. Opening the store from another command could probably trigger the database's own recovery, and the following resume would then no longer meet the store as the kill left it. The line that the resume itself prints gives the same number without touching anything. The loop calls go through ASSERT_NO_FATAL_FAILURE, so a resume that finishes too early still stops the test at once, as the plain assertion did.

The test that reads a killed run before resuming it is the right place for the opposite order. Today its last line only checks that the resume continues from the step that history showed. The status of that resume and the finished history are not examined. I keep that equality and add the reported checkpoints and a second comparison, which now has to find the two stores equal. That shows that reading the interrupted store did no harm to the run.

With an interval of 50, 100 or 500 steps, a kill that follows a report closely probably lands in the calculation of the next stretch rather than in the writing of a checkpoint. A run of 2000 steps with a checkpoint at each one spends much more of its time storing, so several kills there are likely to hit a write. I cannot force that moment from outside, and the test does not claim to. Whatever the moment, the resumed history must still equal the uninterrupted one. The kills ask for at most 23 checkpoints each, which leaves ample steps before the run could finish by itself.

Extending a finished run has its own boundaries. I start with 100 steps and an interval of 40, then move the end to 110, 120, 121 and 170. From 100 to 110 the next multiple is 120, past the end, so the only checkpoint is 110. The end at 120 is itself a multiple and must be reported once, not twice. From 121 to 170 the reports are 160 and 170. The final comparison with a run of 170 steps covers 171 fields of 782 nodes.

The existing checks stay in force. In ResumedRunHasTheSameBitsAsAnUninterruptedOne the lower bound of 300 remains in the test, while the conditions that the step lies before the end and is a multiple of the interval move into ContinuesFrom, which makes them for every resume after a kill that goes through it. PrintTo is there only so that a failed comparison of two lists shows steps rather than raw bytes, and it is the reason for the ostream header.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -25,6 +26,42 @@
   // stol reads the first group, so each pattern must capture digits in its first parentheses.
   std::smatch match;
   return std::regex_search(text, match, std::regex(pattern)) ? std::stol(match[1]) : -1;
+}
+
+// A checkpoint as a run reports it: the step that it stores, and the last step of the run.
+struct Checkpoint {
+  long step;
+  long last;
+  bool operator==(Checkpoint const&) const = default;
+};
+
+// Lets a failed comparison print the steps instead of bytes.
+void PrintTo(Checkpoint const& checkpoint, std::ostream* stream) {
+  *stream << "step " << checkpoint.step << " of " << checkpoint.last;
+}
+
+// The checkpoints that a text reports, in its order. A line that a kill cut short does not count.
+std::vector<Checkpoint> CheckpointsIn(std::string const& text) {
+  std::regex const pattern("checkpoint at step ([0-9]+) of ([0-9]+)[^\n]*\n");
+  std::vector<Checkpoint> checkpoints;
+  for (std::sregex_iterator match(text.begin(), text.end(), pattern), end; match != end; ++match)
+    checkpoints.push_back({std::stol((*match)[1]), std::stol((*match)[2])});
+  return checkpoints;
+}
+
+// The checkpoints that a run has to report after step `from`: the multiples of the interval, and the
+// last step.
+std::vector<Checkpoint> CheckpointsAfter(long from, long last, long interval) {
+  std::vector<Checkpoint> checkpoints;
+  for (long step = (from / interval + 1) * interval; step < last; step += interval)
+    checkpoints.push_back({step, last});
+  checkpoints.push_back({last, last});
+  return checkpoints;
+}
+
+// The step that a resumed run says it continues from; -1 if it does not say so.
+long ResumedStep(std::string const& text, long last) {
+  return NumberIn(text, "continues from step ([0-9]+) of " + std::to_string(last) + "\n");
 }
 
 class HeatTransientProgram : public testing::Test {
@@ -61,14 +98,21 @@
     // ASSERT_EQ in a void helper returns only from the helper, but it still marks the test as
     // failed.
     ASSERT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(CheckpointsIn(outcome.out), CheckpointsAfter(0, steps, interval)) << outcome.out;
   }
   Outcome Compare(std::string const& first, std::string const& second) const {
     return Run("compare " + Path(first) + " " + Path(second));
   }
 
+  // Whether a kill is what ended a program, and all that the program had printed by then.
+  struct KilledRun {
+    bool killed;
+    std::string out;
+  };
+
   // Starts a program and kills it after it has reported the given number of checkpoints. Returns whether it
-  // was still running then.
-  static bool RunAndKill(std::vector<std::string> const& arguments, int checkpoints) {
+  // was still running then, with its output.
+  static KilledRun RunAndKill(std::vector<std::string> const& arguments, int checkpoints) {
     // Only standard output goes through the pipe, because that is where checkpoint lines are
     // printed.
     int ends[2];
@@ -90,20 +134,25 @@
     close(ends[1]);
     std::FILE* const lines = fdopen(ends[0], "r");
     char line[200];
+    std::string out;
     int seen = 0;
     // The child can get past the counted checkpoint before the kill arrives, so the store may hold
     // later checkpoints.
-    while (seen < checkpoints && std::fgets(line, sizeof line, lines) != nullptr)
+    while (seen < checkpoints && std::fgets(line, sizeof line, lines) != nullptr) {
+      out += line;
       seen += std::string(line).starts_with("checkpoint at step ") ? 1 : 0;
+    }
     kill(child, SIGKILL);
+    // The pipe still holds what the child printed in the meantime; those checkpoints are reported too.
+    while (std::fgets(line, sizeof line, lines) != nullptr) out += line;
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
     std::fclose(lines);
-    // True only if all the checkpoints were seen and SIGKILL ended the child; a run that finished
+    // Killed only if all the checkpoints were seen and SIGKILL ended the child; a run that finished
     // on its own yields false.
-    return seen == checkpoints && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-  }
-  bool RunAndKill(std::string const& store, int steps, int interval, int checkpoints) const {
+    return {seen == checkpoints && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, out};
+  }
+  KilledRun RunAndKill(std::string const& store, int steps, int interval, int checkpoints) const {
     return RunAndKill({"heat", "transient", Mesh(), "--store", Path(store), "--steps", std::to_string(steps),
                        "--dt", "1", "--checkpoint", std::to_string(interval)},
                       checkpoints);
@@ -117,6 +166,41 @@
     EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
     EXPECT_EQ(outcome.err.substr(0, 6), "heat: ");
     EXPECT_NE(outcome.err.find(text), std::string::npos) << outcome.err;
+  }
+
+  // Expects that a killed run reported the first checkpoints after this step, in order and without a gap.
+  static void ExpectFirstCheckpoints(KilledRun const& run, long from, long last, long interval) {
+    std::vector<Checkpoint> const reported = CheckpointsIn(run.out);
+    std::vector<Checkpoint> expected = CheckpointsAfter(from, last, interval);
+    expected.resize(std::min(expected.size(), reported.size()));
+    EXPECT_EQ(reported, expected) << run.out;
+  }
+
+  // The step from which a resumed run continues, by its output. Expects that no checkpoint is lost which
+  // the killed run had reported.
+  static long ContinuesFrom(std::string const& out, KilledRun const& killed, long last, long interval) {
+    long const from = ResumedStep(out, last);
+    std::vector<Checkpoint> const reported = CheckpointsIn(killed.out);
+    EXPECT_GE(from, reported.empty() ? 0 : reported.back().step) << killed.out << "then\n" << out;
+    EXPECT_LT(from, last) << out;
+    EXPECT_EQ(from % interval, 0) << out;
+    return from;
+  }
+
+  // Expects that a resumed run went from this step to its end and reported each checkpoint on the way.
+  static void ExpectResumed(Outcome const& outcome, long from, long last, long interval) {
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(ResumedStep(outcome.out, last), from) << outcome.out;
+    EXPECT_EQ(CheckpointsIn(outcome.out), CheckpointsAfter(from, last, interval)) << outcome.out;
+  }
+
+  // Resumes a killed run and kills it again; `killed` then describes the new kill.
+  void ResumeAndKill(std::string const& store, KilledRun& killed, int checkpoints, long last,
+                     long interval) const {
+    KilledRun const next = RunAndKill({"heat", "resume", Path(store)}, checkpoints);
+    ASSERT_TRUE(next.killed) << next.out;
+    ExpectFirstCheckpoints(next, ContinuesFrom(next.out, killed, last, interval), last, interval);
+    killed = next;
   }
 
   // The peak memory of a run, as it prints it.
@@ -198,13 +282,14 @@
 TEST_F(HeatTransientProgram, ResumedRunHasTheSameBitsAsAnUninterruptedOne) {
   MakeRun("whole.kvs", 4000, 100);
   // Killed after at least three checkpoints, the store holds a whole number of stretches of 100.
-  ASSERT_TRUE(RunAndKill("killed.kvs", 4000, 100, 3));
+  KilledRun const killed = RunAndKill("killed.kvs", 4000, 100, 3);
+  ASSERT_TRUE(killed.killed) << killed.out;
+  ExpectFirstCheckpoints(killed, 0, 4000, 100);
   Outcome const resumed = Run("resume " + Path("killed.kvs"));
   ASSERT_EQ(resumed.status, 0) << resumed.err;
-  long const from = NumberIn(resumed.out, "continues from step ([0-9]+) of 4000\n");
+  long const from = ContinuesFrom(resumed.out, killed, 4000, 100);
   EXPECT_GE(from, 300);
-  EXPECT_LT(from, 4000);
-  EXPECT_EQ(from % 100, 0);
+  ExpectResumed(resumed, from, 4000, 100);
   Outcome const compared = Compare("whole.kvs", "killed.kvs");
   EXPECT_EQ(compared.status, 0) << compared.out;
   // 4001 fields, from step 0 through step 4000, of 782 nodes each; status 0 means equal bits.
@@ -213,18 +298,39 @@
 
 TEST_F(HeatTransientProgram, RunKilledRepeatedlyHasTheSameBits) {
   MakeRun("whole.kvs", 3000, 50);
-  ASSERT_TRUE(RunAndKill("killed.kvs", 3000, 50, 2));
+  KilledRun killed = RunAndKill("killed.kvs", 3000, 50, 2);
+  ASSERT_TRUE(killed.killed) << killed.out;
+  ExpectFirstCheckpoints(killed, 0, 3000, 50);
   // Each resume is killed after 1, 3, 5 and then 7 checkpoints; a resume that finishes before the
   // count fails the test.
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(RunAndKill({"heat", "resume", Path("killed.kvs")}, 1 + 2 * i));
-  ASSERT_EQ(Run("resume " + Path("killed.kvs")).status, 0);
+  for (int i = 0; i < 4; ++i)
+    ASSERT_NO_FATAL_FAILURE(ResumeAndKill("killed.kvs", killed, 1 + 2 * i, 3000, 50));
+  Outcome const resumed = Run("resume " + Path("killed.kvs"));
+  ASSERT_EQ(resumed.status, 0) << resumed.err;
+  ExpectResumed(resumed, ContinuesFrom(resumed.out, killed, 3000, 50), 3000, 50);
   Outcome const compared = Compare("whole.kvs", "killed.kvs");
   EXPECT_EQ(compared.status, 0) << compared.out;
 }
 
+TEST_F(HeatTransientProgram, RunKilledWithACheckpointAtEachStepHasTheSameBits) {
+  MakeRun("whole.kvs", 2000, 500);
+  // With a checkpoint at each step the program stores much of the time, so that a kill is likely to
+  // interrupt it there.
+  KilledRun killed = RunAndKill("killed.kvs", 2000, 1, 20);
+  ASSERT_TRUE(killed.killed) << killed.out;
+  ExpectFirstCheckpoints(killed, 0, 2000, 1);
+  for (int i = 0; i < 4; ++i)
+    ASSERT_NO_FATAL_FAILURE(ResumeAndKill("killed.kvs", killed, 20 + i, 2000, 1));
+  Outcome const resumed = Run("resume " + Path("killed.kvs"));
+  ExpectResumed(resumed, ContinuesFrom(resumed.out, killed, 2000, 1), 2000, 1);
+  EXPECT_EQ(Compare("whole.kvs", "killed.kvs").out,
+            std::to_string(2001 * 782) + " elements, equal in every bit\n");
+}
+
 TEST_F(HeatTransientProgram, KilledRunCanBeReadBeforeItIsResumed) {
   MakeRun("whole.kvs", 3000, 500);
-  ASSERT_TRUE(RunAndKill("killed.kvs", 3000, 500, 3));
+  KilledRun const killed = RunAndKill("killed.kvs", 3000, 500, 3);
+  ASSERT_TRUE(killed.killed) << killed.out;
   Outcome const history = Run("history " + Path("killed.kvs") + " --plot " + Path("killed.svg"));
   ASSERT_EQ(history.status, 0) << history.err;
   long const step = NumberIn(history.out, "steps +([0-9]+) of 3000\n");
@@ -237,7 +343,12 @@
   EXPECT_NE(compared.out.find("no difference in the first " + std::to_string((step + 1) * 782) + " elements"),
             std::string::npos)
       << compared.out;
-  EXPECT_EQ(NumberIn(Run("resume " + Path("killed.kvs")).out, "continues from step ([0-9]+) of"), step);
+  Outcome const resumed = Run("resume " + Path("killed.kvs"));
+  EXPECT_EQ(ContinuesFrom(resumed.out, killed, 3000, 500), step);
+  ExpectResumed(resumed, step, 3000, 500);
+  // The store has been read twice since the kill; the finished run still equals the whole one.
+  Outcome const finished = Compare("whole.kvs", "killed.kvs");
+  EXPECT_EQ(finished.status, 0) << finished.out;
 }
 
 TEST_F(HeatTransientProgram, RunInStretchesHasTheSameBitsWhateverTheCheckpoints) {
@@ -249,7 +360,21 @@
   // From step 333, the next checkpoint is the next multiple of 50, which is 350.
   EXPECT_NE(last.out.find("continues from step 333 of 500\ncheckpoint at step 350 of 500"), std::string::npos)
       << last.out;
+  ExpectResumed(last, 333, 500, 50);
   EXPECT_EQ(Compare("whole.kvs", "parts.kvs").status, 0);
+}
+
+TEST_F(HeatTransientProgram, ExtendedRunReportsTheCheckpointsUpToItsNewEnd) {
+  MakeRun("whole.kvs", 170, 170);
+  MakeRun("parts.kvs", 100, 40);
+  // The new ends lie before a multiple of 40, at one, just after it, and past the next one.
+  long from = 100;
+  for (int const end : {110, 120, 121, 170}) {
+    ExpectResumed(Run("resume " + Path("parts.kvs") + " --steps " + std::to_string(end)), from, end, 40);
+    from = end;
+  }
+  EXPECT_EQ(Compare("whole.kvs", "parts.kvs").out,
+            std::to_string(171 * 782) + " elements, equal in every bit\n");
 }
 
 TEST_F(HeatTransientProgram, FinishedRunIsNotResumed) {
